The tables behind the names in camera.json are kept by hand, and nothing checks them. A repeated name hides the second entry, a number entered twice gives one constant two names, and a dropped row makes a command or result unknown. Each slip compiles and shows up only as a camera description that is misread. We want the build to fail when a table repeats a name or number, leaves its ascending order, keeps a constant's prefix, holds a number too large for the interface, or has a hole in the runs of commands or results. Lookups must answer exactly as they do today.

The three tables pair a string with an interface constant, and both halves of a row are typed by hand. The compiler checks that the constant exists, but it has no opinion on the string or on how one row relates to the others. The comments state a rule, namely that each command and result stands under its constant's name without the prefix, yet only the care of whoever types a row upholds that rule.

The search makes such slips quiet. `find` walks the table and returns at the first entry whose name equals the one asked for, and it returns `std::nullopt` when none does. A second entry with the same name is therefore never reached, and a missing entry looks exactly like a name that camera.json got wrong. In both cases the author of the camera description is misled, because the fault sits in the table.

A copied row shows this well. Suppose the last row of the commands reads `{"GetParent", kNkMAIDCommand_ResetToDefault}` because only the constant was changed after copying the row above it. That compiles today. `commandNumber("GetParent")` still gives 14 from the earlier row, while `commandNumber("ResetToDefault")` gives nothing instead of 15. With a uniqueness check on the names, the comparison of those two rows makes the check false, and the build stops at the assertion for the commands.

All of this is knowable while the file is compiled, since the tables are `constexpr` and contain only string views and integers. I therefore want the checks as `constexpr` functions that take a table by reference, just as `find` does, with `static_assert` lines directly after each table. A check at startup would need somewhere to report to and would cost every run something. A unit test alone would speak later than the compiler and would have to reach into an unnamed namespace.

I considered building each row with a macro that derives the string from the constant. It would rule out a wrong pairing altogether, which my checks do not: two rows whose strings are exchanged while the constants stay in order would still pass. But it means rewriting every row of all three tables, it hides the full constant names from a text search, and it says nothing about a dropped row. The checks leave the rows as they are and catch the slips that copying and deleting rows usually produce.

The first check concerns the form of a name. It must not be empty, it must start with a capital letter from A to Z, and it must contain no underscore. A pasted `kNkMAIDResult_NoMedia` fails on its first letter, and a half-trimmed `Result_NoMedia` fails on the underscore. I keep the rule this small on purpose, because it is meant to detect a leftover prefix and not to define what an identifier is.

For the numbers I require strictly ascending order. The tables already follow the order in which the interface numbers its constants, so nothing has to move. Because the order is strict, an equal neighbour fails as well, which means that no number can have two names. It also gives a new row one obvious place. The order has no effect on lookups, since `find` compares names only, and once names are unique the order cannot decide between two matches either.

The numbers are stored as `int64_t`, which is wider than the types in which the interface passes them. Capabilities and commands travel as `uint32_t` and results as `int32_t`, and the code that reads the camera description narrows a capability with `static_cast<uint32_t>`. That cast is silent, so the table is the right place to guarantee that it loses nothing. `numbersFit` takes the target type as a template argument and compares against its limits, which requires `<limits>`. Both limits convert to `int64_t` in the comparison, so a negative number is judged correctly against the `uint32_t` minimum of 0.

Dropped rows need a different check, because a shorter table is still unique and ascending. The commands run from `kNkMAIDCommand_Async`, 0, to `kNkMAIDCommand_ResetToDefault`, 15, without a gap. `covers` can therefore ask whether every number between two given ends has an entry. It keeps the next number it expects and advances when an entry has that number, so one pass suffices as long as the table ascends. The table passes if the expected number ends up beyond the last one.

The results are not one run but four: -127 to -115, 0 to 2, 128 to 154, and 158 to 161. I give `covers` the first and last constant of each run, so the holes between the runs are accepted and a hole inside one is not. Take a table that has lost its `CpxPlaybackMode` row. Today `resultNumber("CpxPlaybackMode")` simply gives nothing. Under the new check, the expected number for the last run stays at 158, which is not greater than 161, so the assertion fails. Short comments at the start of each run make the same structure readable in the table itself.

I do not apply `covers` to the capabilities. Their numbers are sparse by nature, for example 0x8118, 0x81b5 and 0x8305 for the last three rows, and the comment on that table already says that only the listed ones can be named. An assertion with a range per row would only repeat the table. A row added to the interface after the end of a run also goes unnoticed until the end constant in the assertion is raised, which is acceptable, because an interface extension is a deliberate step.

Some comments have to change with this. The one inside `find` says that the first exact match wins, which suggests that duplicates are tolerated. Afterwards a name can match at most once, so the comment should say that and keep the remark that the comparison is case-sensitive. The comments on the three public functions can now promise the width of the number. The head comment should tell a reader that a slip stops the build.

For callers nothing changes. No row gets another string or constant, the signatures stay, and `find` keeps its loop. `capabilityNumber("SaveMedia")` gives 0x8305 before and after, and `resultNumber("NoError")` gives 0, which is a present value and not an empty optional. The functions run only inside assertions, so they add no work to a lookup.

The assertions are themselves the main test, because every build evaluates them. Ordinary tests should still pin the lookups from outside: `commandNumber("ResetToDefault")` is 15, `resultNumber("UnformattedMedia")` is 161, `resultNumber("NotSupported")` is -127, and `capabilityNumber("aperture")` gives nothing. To convince myself that the checks really reject something, I would temporarily repeat a name, exchange two rows and drop one from the middle of a run, and confirm that each of these fails to compile at the expected assertion.

@@ -1,10 +1,12 @@
 /*
  * Maps the names used in camera.json to the numbers of the MAID interface, one fixed table each
- * for capabilities, commands and results, each searched by the same template.
+ * for capabilities, commands and results, each searched by the same template. The compiler checks
+ * the tables, so that a slip in one of them stops the build.
  */
 #include "Names.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "MAID.h"
 
@@ -19,7 +21,56 @@
   int64_t number;
 };
 
-// Only the capabilities listed here can be named in camera.json; any other name is unknown.
+// The functions from here to the first table are the checks; each table is followed by its own.
+
+// Whether every name starts with a capital letter and has no underscore. A constant's name that
+// still carries its prefix, or a part of it, fails.
+template <size_t count>
+constexpr bool namesArePlain(const Name (&names)[count]) {
+  for (const Name& entry : names) {
+    if (entry.name.empty() || entry.name.front() < 'A' || entry.name.front() > 'Z') return false;
+    if (entry.name.find('_') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice; the search would never reach the second entry.
+template <size_t count>
+constexpr bool namesAreUnique(const Name (&names)[count]) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (names[i].name == names[j].name) return false;
+  return true;
+}
+
+// Whether each number is greater than the one before it, so that no number has two names.
+template <size_t count>
+constexpr bool numbersAscend(const Name (&names)[count]) {
+  for (size_t i = 1; i < count; ++i)
+    if (names[i - 1].number >= names[i].number) return false;
+  return true;
+}
+
+// Whether every number keeps its value in the type that the interface passes it in.
+template <typename Number, size_t count>
+constexpr bool numbersFit(const Name (&names)[count]) {
+  using Limits = std::numeric_limits<Number>;
+  for (const Name& entry : names)
+    if (entry.number < Limits::min() || entry.number > Limits::max()) return false;
+  return true;
+}
+
+// Whether every number from first to last, both included, has an entry. The numbers must ascend.
+template <size_t count>
+constexpr bool covers(const Name (&names)[count], int64_t first, int64_t last) {
+  int64_t next = first;
+  for (const Name& entry : names)
+    if (next <= last && entry.number == next) ++next;
+  return next > last;
+}
+
+// Only the capabilities listed here can be named in camera.json; any other name is unknown. Like
+// the other tables, this one is in ascending order of the numbers.
 constexpr Name kCapabilities[] = {
     {"EventProc", kNkMAIDCapability_EventProc},
     {"DataProc", kNkMAIDCapability_DataProc},
@@ -40,6 +91,10 @@
     {"RawJpegImageStatus", kNkMAIDCapability_RawJpegImageStatus},
     {"SaveMedia", kNkMAIDCapability_SaveMedia},
 };
+static_assert(namesArePlain(kCapabilities));
+static_assert(namesAreUnique(kCapabilities));
+static_assert(numbersAscend(kCapabilities));
+static_assert(numbersFit<uint32_t>(kCapabilities));
 
 // The commands that camera.json can name, each under its constant's name without the prefix.
 constexpr Name kCommands[] = {
@@ -60,9 +115,16 @@
     {"GetParent", kNkMAIDCommand_GetParent},
     {"ResetToDefault", kNkMAIDCommand_ResetToDefault},
 };
+static_assert(namesArePlain(kCommands));
+static_assert(namesAreUnique(kCommands));
+static_assert(numbersAscend(kCommands));
+static_assert(numbersFit<uint32_t>(kCommands));
+static_assert(covers(kCommands, kNkMAIDCommand_Async, kNkMAIDCommand_ResetToDefault));
 
 // The result codes that camera.json can name, each under its constant's name without the prefix.
+// They form four runs of numbers without a gap.
 constexpr Name kResults[] = {
+    // Failures, all of them negative.
     {"NotSupported", kNkMAIDResult_NotSupported},
     {"UnexpectedDataType", kNkMAIDResult_UnexpectedDataType},
     {"ValueOutOfBounds", kNkMAIDResult_ValueOutOfBounds},
@@ -76,9 +138,11 @@
     {"UnexpectedError", kNkMAIDResult_UnexpectedError},
     {"HardwareError", kNkMAIDResult_HardwareError},
     {"MissingComponent", kNkMAIDResult_MissingComponent},
+    // Success and the small positive results, 0 to 2.
     {"NoError", kNkMAIDResult_NoError},
     {"Pending", kNkMAIDResult_Pending},
     {"OrphanedChildren", kNkMAIDResult_OrphanedChildren},
+    // Conditions of the camera, from 128.
     {"ApertureFEE", kNkMAIDResult_ApertureFEE},
     {"BufferNotReady", kNkMAIDResult_BufferNotReady},
     {"NormalTTL", kNkMAIDResult_NormalTTL},
@@ -106,18 +170,27 @@
     {"DeviceBusy", kNkMAIDResult_DeviceBusy},
     {"CaptureDustFailure", kNkMAIDResult_CaptureDustFailure},
     {"ICADown", kNkMAIDResult_ICADown},
+    // More conditions, from 158; the interface has no results 155 to 157.
     {"CpxPlaybackMode", kNkMAIDResult_CpxPlaybackMode},
     {"NotLiveView", kNkMAIDResult_NotLiveView},
     {"MFDriveEnd", kNkMAIDResult_MFDriveEnd},
     {"UnformattedMedia", kNkMAIDResult_UnformattedMedia},
 };
+static_assert(namesArePlain(kResults));
+static_assert(namesAreUnique(kResults));
+static_assert(numbersAscend(kResults));
+static_assert(numbersFit<int32_t>(kResults));
+static_assert(covers(kResults, kNkMAIDResult_NotSupported, kNkMAIDResult_MissingComponent));
+static_assert(covers(kResults, kNkMAIDResult_NoError, kNkMAIDResult_OrphanedChildren));
+static_assert(covers(kResults, kNkMAIDResult_ApertureFEE, kNkMAIDResult_ICADown));
+static_assert(covers(kResults, kNkMAIDResult_CpxPlaybackMode, kNkMAIDResult_UnformattedMedia));
 
 // The table's length comes from the array type, so each table is passed whole and needs no
 // separate count.
 template <size_t count>
 std::optional<int64_t> find(const Name (&names)[count], std::string_view name) {
-  // A linear, case-sensitive comparison in table order; the first exact match wins, so "aperture"
-  // finds nothing.
+  // A linear, case-sensitive comparison, so "aperture" finds nothing. The names of a table are
+  // unique, so at most one entry matches.
   for (const Name& entry : names)
     if (entry.name == name) return entry.number;
   return std::nullopt;
@@ -126,13 +199,13 @@
 }  // namespace
 
 // Looks the name up among the capabilities only, so a command's or result's name gives nothing
-// here.
+// here. The number fits a uint32_t.
 std::optional<int64_t> capabilityNumber(std::string_view name) { return find(kCapabilities, name); }
 
-// Looks the name up among the commands only.
+// Looks the name up among the commands only. The number fits a uint32_t.
 std::optional<int64_t> commandNumber(std::string_view name) { return find(kCommands, name); }
 
-// Looks the name up among the results only.
+// Looks the name up among the results only. The number fits an int32_t.
 std::optional<int64_t> resultNumber(std::string_view name) { return find(kResults, name); }
 
 }  // namespace virtualcamera
